Resource expressions can repeat an item only with '*' or '+', so a field of fixed width has to be spelled out one character set at a time. Four hexadecimal digits of a vendor ID need the same set written four times, which is hard to read and uses up the limited expression length. Please let users write a count after an item or group: "{4}" for exactly four, "{2,}" for at least two, "{2,4}" for two to four. Zero-only, reversed, malformed or excessively large counts should be refused, and attribute conditions in braces should stay refused.

The gap is in repeated. After reading an atom it looks for '*' or '+' and for nothing else, so an item occurs once, any number of times, or at least once. There is no way to say "exactly four". Resource names do contain fields of fixed width, the obvious one being a hexadecimal vendor ID, and for those '+' is too loose because it also accepts three digits or five.

Take "0x[0-9A-F]{4}" under the present lines. The set is read as an atom, repeated sees neither '*' nor '+' and returns true, and the '{' is left to be read as the start of another item. The comment over the refusing cases in atom names brace conditions among the things it turns away, so the whole expression fails to compile. The export code tests the result of compile before it calls matches, so the user gets a refusal and not a wrong list.

That refusal makes the notation safe to add. A count after an atom is not accepted with some other meaning today, so no working expression changes its result. The one competing use of braces is VISA's attribute condition, which starts with a name such as VI_ATTR_ and not with a digit. Requiring a digit straight after '{' keeps the two apart, and conditions stay refused. The opening comment should say that counts are an addition of the bench, because an expression that uses them may not work against a real VISA library.

There are two ways to implement the count. One is a counter checked while matching, which needs a new kind of state and a count for each live state, and that breaks the simple idea of a set of live states. The other is to expand the count into copies while parsing. I choose expansion: State already has all the fields it needs, matches and follow need no new case, and the class declaration stays as it is.

Copying works because the parser appends states as it reads. If repeated records the size of m_states before it calls atom, the atom's states are the block from that index to the end, even when the atom is a group with alternatives inside. A copy appends the same block and shifts each link that is set by the distance between the blocks. A branch of -1 must stay -1, because it is either unused or an exit that still waits to be joined. The set index needs no shift, since copies can share one CharSet.

The order of work matters. Once join has run on a fragment, its exits point at a concrete state, and a copy taken afterwards would carry that link along, shifted to a wrong place. So counted makes all the copies first, while the original's exits are still open, and only then chains them. The copy loop also takes each State by value before push_back, because push_back can reallocate the vector that the source state lives in.

For a bounded count, the copies up to the lower bound are chained directly. Each later copy gets a Split in front: out leads into the copy, and out1 becomes an exit of the whole construct. Stopping after any permitted number of repetitions therefore goes straight to whatever follows, and the final exits are those of the last copy plus these skips.

For an open count such as "{2,}", the last copy needs the same loop that '+' builds, and "{0,}" needs the one that '*' builds. The code for that sits inside repeated today, so I move it into a helper called loop, which both paths use. It wires the Split exactly as before: out goes back to the atom, out1 leaves, and the start moves to the Split only when zero repetitions are allowed. The check that refuses "a**" stays at the end of repeated, and it now also refuses "a{2}*".

As a worked case, consider "A{2,3}" as a whole expression. The sequence makes state 0, which is Empty, and the atom makes state 1. Two copies become states 2 and 3, and the third repetition is optional, so a Split becomes state 4 with out set to 3. State 1 is joined to 2, state 2 to 4, and the exits are state 3 and the second branch of state 4. The name "A" ends with only state 2 live and is refused. "AA" and "AAA" both reach the Match state, and "AAAA" runs out of live states. Today the same expression does not compile at all.

Some counts have to be refused. "{0}" and "{0,0}" would mean an item that never appears, which is more likely a slip than an intention. "{4,2}" is reversed, and set already refuses a reversed range in the same spirit. A missing digit, a missing closing brace, or a space inside the braces fails as well. "{0,1}" is useful, since it makes an item optional, so a lower bound of zero is fine whenever the upper bound is larger or open.

Size needs a bound too. An expression is at most maxLength characters, which is 255, and without counts the number of states grows only with that length. Counts break this relation, because nested ones multiply: "(a{200}){200}" is short but asks for tens of thousands of states. I limit a single number to maxLength, because a larger count serves no name that fits a resource string buffer. I also refuse an expansion that would bring the total above 4096 states, and that test runs before any copy is made.

The estimate for that test is the index where the atom starts plus, for each repetition, the atom's size and one possible Split. It slightly overestimates exact counts, which is harmless at this scale: "[0-9]{255}" at the start of an expression comes to 511. Since the test sits in counted, an expression without a count never meets it.

The comment in atom has to change with this. It says that attribute conditions are refused there, but a condition after an item now reaches counted and fails there for lack of a digit. A '{' with nothing before it, or one that follows another repeat as in "a*{2}", still arrives in atom. Inside a character set braces remain ordinary characters, because counted is reached only after a complete atom.

A test should pin the three forms on both sides of their bounds: "[0-9A-F]{4}" against three, four and five digits, "a{2,}" against one, two and many, and "a{2,4}" against one through five. It should repeat a group with alternatives, such as "(ab|c){2}" against "abc", "cab" and "ab", because that is where a wrong link shift would show. It should also check that "a{0}", "a{4,2}", "a{2", "a{,3}", "a{2}*", "{2}" and "(a{200}){200}" fail to compile, and that "?*INSTR{VI_ATTR_INTF_NUM == 0}" still does.

@@ -4,6 +4,10 @@
  * and sets m_start. On a parse failure compile empties all three, so matches then refuses every
  * name. matches keeps the set of live states for each character, uses follow to pass through Split
  * and Empty states, and accepts when a Match state is live after the last character.
+ *
+ * Beyond VISA's own operators the bench takes counted repeats: "a{4}" is exactly four, "a{2,}" at
+ * least two and "a{2,4}" two to four. The parser expands them into copies of the repeated states,
+ * so matches knows nothing of counts. A VISA library may refuse such an expression.
  */
 #include "ResourceExpression.h"
 
@@ -13,6 +17,10 @@
 namespace dwavsim {
 
 namespace {
+
+// A counted repeat that would take the automaton past this many states is refused. Nested counts
+// multiply, so the length of the expression alone does not keep the automaton small.
+constexpr std::size_t maxStates = 4096;
 
 // Both sides are folded through this: literals are stored lowered and name characters compared
 // lowered, so "INSTR" matches "instr".
@@ -40,7 +48,9 @@
 
 // Builds the automaton while reading the expression once, left to right.
 // Each construct gives a fragment: its first state and the exits (state
-// and branch) still to be joined to whatever comes after it.
+// and branch) still to be joined to whatever comes after it. The states
+// of one construct stand next to each other in m_states, so a counted
+// repeat can copy them as a block.
 class ResourceExpression::Parser
 {
 public:
@@ -91,6 +101,41 @@
         f.start = state;
         f.exits.push_back({state, false});
         return f;
+    }
+
+    // Appends a copy of f, whose states are those from first up to last. The exits of f must not
+    // be joined yet, or the copy would take over links that lead out of the block.
+    Fragment copied(const Fragment &f, std::size_t first, std::size_t last)
+    {
+        const int shift = static_cast<int>(m_re.m_states.size() - first);
+        for (std::size_t i = first; i < last; ++i) {
+            // Taken by value: push_back may move the states.
+            State s = m_re.m_states[i];
+            // An unset branch stays unset; a set index is shared with the original.
+            if (s.out >= 0)
+                s.out += shift;
+            if (s.out1 >= 0)
+                s.out1 += shift;
+            m_re.m_states.push_back(s);
+        }
+        Fragment result = f;
+        result.start += shift;
+        for (auto &exit : result.exits)
+            exit.first += shift;
+        return result;
+    }
+
+    // The Split loops back to the fragment through out and leaves through out1. For "a+" the start
+    // stays at the atom, so one 'a' is required; for "a*" the start becomes the Split, so zero
+    // repetitions also reach the exit.
+    void loop(Fragment &f, bool atLeastOnce)
+    {
+        const int split = add(Kind::Split);
+        m_re.m_states[static_cast<std::size_t>(split)].out = f.start;
+        join(f, split);
+        f.exits.assign(1, {split, true});
+        if (!atLeastOnce)
+            f.start = split;
     }
 
     bool peek(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
@@ -134,22 +179,73 @@
 
     bool repeated(Fragment &out)
     {
+        // The atom's states are all those added from here on.
+        const std::size_t first = m_re.m_states.size();
         if (!atom(out))
             return false;
-        if (!peek('*') && !peek('+'))
-            return true;
-        const bool atLeastOnce = m_text[m_pos++] == '+';
-        // The Split loops back to the atom through out and leaves through out1. For "a+" the start
-        // stays at the atom, so one 'a' is required; for "a*" the start becomes the Split, so zero
-        // repetitions also reach the exit.
-        const int split = add(Kind::Split);
-        m_re.m_states[static_cast<std::size_t>(split)].out = out.start;
-        join(out, split);
-        out.exits.assign(1, {split, true});
-        if (!atLeastOnce)
-            out.start = split;
+        if (peek('{')) {
+            if (!counted(first, out))
+                return false;
+        } else if (peek('*') || peek('+')) {
+            const bool atLeastOnce = m_text[m_pos++] == '+';
+            loop(out, atLeastOnce);
+        }
         // "a**" repeats nothing VISA can name.
         return !peek('*') && !peek('+');
+    }
+
+    // "{4}", "{2,}" or "{2,4}" after the atom out, whose states run from first to the end.
+    bool counted(std::size_t first, Fragment &out)
+    {
+        // Steps over the '{'.
+        ++m_pos;
+        std::size_t least = 0;
+        if (!number(least))
+            return false;
+        std::size_t most = least;
+        bool bounded = true;
+        if (peek(',')) {
+            ++m_pos;
+            bounded = !peek('}');
+            if (bounded && !number(most))
+                return false;
+        }
+        // "{0}" would leave nothing of the atom, and a reversed count such as "{4,2}" fails like a
+        // reversed range in a set.
+        if (!peek('}') || (bounded && (most == 0 || most < least)))
+            return false;
+        ++m_pos;
+
+        const std::size_t last = m_re.m_states.size();
+        const std::size_t copies = bounded ? most : (least > 0 ? least : 1);
+        // Each repetition takes the atom's states and at most one Split.
+        if (first + copies * (last - first + 1) > maxStates)
+            return false;
+        // All copies are made before any exit is joined.
+        std::vector<Fragment> parts(1, out);
+        while (parts.size() < copies)
+            parts.push_back(copied(out, first, last));
+        if (!bounded)
+            loop(parts.back(), least > 0);
+
+        // Repetitions past the required ones start with a Split whose out1 leaves the construct.
+        std::vector<std::pair<int, bool>> skips;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            int start = parts[i].start;
+            if (bounded && i >= least) {
+                const int split = add(Kind::Split);
+                m_re.m_states[static_cast<std::size_t>(split)].out = start;
+                skips.push_back({split, true});
+                start = split;
+            }
+            if (i == 0)
+                out.start = start;
+            else
+                join(parts[i - 1], start);
+        }
+        out.exits = std::move(parts.back().exits);
+        out.exits.insert(out.exits.end(), skips.begin(), skips.end());
+        return true;
     }
 
     bool atom(Fragment &out)
@@ -173,8 +269,10 @@
             if (m_pos >= m_text.size())
                 return false;
             return literal(m_text[m_pos++], out);
-        // A repeat with nothing before it, a stray ')' and attribute
-        // conditions ("{VI_ATTR_...}"), which the bench does not offer.
+        // A repeat with nothing before it, a count after another repeat
+        // and a stray ')' or '}'. Attribute conditions ("{VI_ATTR_...}"),
+        // which the bench does not offer, fail here or, after an item, in
+        // counted, which wants a digit behind the '{'.
         case '*':
         case '+':
         case ')':
@@ -204,6 +302,20 @@
             return false;
         c = static_cast<unsigned char>(m_text[m_pos++]);
         return true;
+    }
+
+    // A decimal count; at least one digit is required. No name needs a count above maxLength, and
+    // stopping there also keeps the value from overflowing.
+    bool number(std::size_t &value)
+    {
+        const std::size_t begin = m_pos;
+        value = 0;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+            value = value * 10 + static_cast<std::size_t>(m_text[m_pos++] - '0');
+            if (value > maxLength)
+                return false;
+        }
+        return m_pos > begin;
     }
 
     bool set(Fragment &out)
